When the calendar store refuses to save an event, reminder, calendar or reminder list, the script gets only an error number. The store also says why, for example that the calendar is read-only or that a start date is missing, but that reason is lost. One number covers many causes, so script authors have to guess.

After such a refusal, the last error string should hold the store's reason. If the store gives no text, it should hold a short English sentence that fits the store's error code. Return values and error numbers must stay as they are.

Three of the save functions each declare a local `std::optional<ek::Error> refusal` and pass it to the store. `ek::Error` carries a `code` and a `text` meant for people. `saveWithSource` returns the store's bool and lets `refusal` go out of scope. `saveReminder` turns a false result directly into `kErrSaveReminder`. `saveEvent` does look at `refusal`, but only to tell a real refusal from an event that had nothing to save. In none of these places does the content of the error reach the script.

The error number cannot make up for that. `saveEvent` picks between `kErrSaveEvent` and `kErrEventHasAttendees` by asking whether the event has attendees, not by asking what the store objected to. An event with attendees that is refused because its calendar is read-only therefore reports the attendee number. I could derive the numbers from `refusal->code` instead, but existing scripts probably branch on today's numbers, and the tests expect specific ones. I leave the numbers alone and provide the reason next to them.

The place for the reason already exists. `lastErrorString` is documented as the details of the last failure that came with a text, and `getLastErrorString` hands it out. Today it receives the reason when the store throws. A refusal is the same kind of information arriving by another route, so it belongs in the same member. I do not want to route refusals through `failRaised`, because that would set 9999 and replace the specific number.

I put the work in two local helpers. `keepReason` takes the refusal and the string to fill, and it does nothing when there is no error. Passing the string by reference lets it stay a free function, so the class declaration needs no new member. It prefers the store's own text, because that is probably more precise than anything I can write here. `wordsFor` serves as the fallback, since `text` is an ordinary string that is empty by default and a store may fill in only the code. It has sentences for the causes a script author can act on, and for any other code it names the number.

Take a repeating reminder without a due date, which the store refuses with `recurringReminderRequiresDueDate` and an empty text. Under the present lines, `saveReminder` returns `fail(kErrSaveReminder)`, and an empty `lastErrorString` stays empty. Under the new lines the result and number are the same, and `lastErrorString` becomes "A repeating reminder needs a due date." If the same refusal comes with the text "Due date required", that text is stored unchanged. A refusal with `internalFailure` and no text gives "The store refused with code 5."

The case that needs care is an unchanged event, where the store answers false without an error. `saveEvent` returns 0 for that before it reaches `keepReason`, so no reason is recorded for something that is not a failure. For calendars and reminders, a false result without an error still yields the error number, and `keepReason` leaves the string untouched. A successful save does not clear the string either. That matches its meaning as the last failure that came with a text, and scripts have `resetLastErrorString` for clearing it.

Order matters slightly in `saveEvent`. I record the reason before `attendees()` is called, because that getter may throw if the store can no longer be read. In that case the exception's reason should win, as the later and more serious failure. It does, provided the caller's handler still overwrites the string through `failRaised`.

Tests should pin down the store's text arriving unchanged for a refused event, reminder, calendar and reminder list, each with its present error number. Further cases should cover a refusal with an empty text and a known code, one with a code that has no sentence of its own, and an unchanged event saved after an earlier refusal, which must return 0 and keep the earlier string. I still have to check that no existing test expects an empty `lastErrorString` after a refused save.

@@ -10,6 +10,34 @@
   const std::optional<Date> start = event.startDate();
   const std::optional<Date> end = event.endDate();
   return start && end && *start > *end;
+}
+
+// For a refusal that comes with a code and no text.
+std::string wordsFor(ek::ErrorCode code) {
+  switch (code) {
+    case ek::ErrorCode::eventNotMutable: return "The event cannot be changed.";
+    case ek::ErrorCode::noCalendar: return "No calendar has been set.";
+    case ek::ErrorCode::noStartDate: return "No start date has been set.";
+    case ek::ErrorCode::noEndDate: return "No end date has been set.";
+    case ek::ErrorCode::calendarReadOnly: return "The calendar is read-only.";
+    case ek::ErrorCode::durationGreaterThanRecurrence: return "The event lasts longer than its repeat interval.";
+    case ek::ErrorCode::calendarHasNoSource: return "The calendar belongs to no account.";
+    case ek::ErrorCode::calendarSourceCannotBeModified: return "The calendar cannot move to another account.";
+    case ek::ErrorCode::calendarIsImmutable: return "The calendar cannot be changed.";
+    case ek::ErrorCode::sourceDoesNotAllowCalendarAddDelete: return "The account does not accept new calendars.";
+    case ek::ErrorCode::recurringReminderRequiresDueDate: return "A repeating reminder needs a due date.";
+    case ek::ErrorCode::calendarDoesNotAllowEvents: return "The calendar does not accept events.";
+    case ek::ErrorCode::calendarDoesNotAllowReminders: return "The calendar does not accept reminders.";
+    case ek::ErrorCode::priorityIsInvalid: return "The priority is not valid.";
+    case ek::ErrorCode::eventStoreNotAuthorized: return "Access to the calendar store was not granted.";
+    default: return "The store refused with code " + std::to_string(static_cast<int>(code)) + ".";
+  }
+}
+
+// The store's own text is preferred. Without an error the details of an earlier failure stay.
+void keepReason(const std::optional<ek::Error>& refusal, std::optional<std::string>& details) {
+  if (!refusal) return;
+  details = refusal->text.empty() ? wordsFor(refusal->code) : refusal->text;
 }
 
 std::optional<ek::Source> sourceOf(const std::shared_ptr<ek::Calendar>& calendar) {
@@ -49,12 +77,16 @@
 bool iCalEKFunctions::saveWithSource(std::optional<ek::Source> source) {
   if (m_ekCalendar) m_ekCalendar->setSource(std::move(source));
   std::optional<ek::Error> refusal;
-  return m_ekEventStore->saveCalendar(m_ekCalendar, refusal);
+  if (m_ekEventStore->saveCalendar(m_ekCalendar, refusal)) return true;
+  keepReason(refusal, lastErrorString);
+  return false;
 }
 
 int iCalEKFunctions::saveReminder() {
   std::optional<ek::Error> refusal;
-  return m_ekEventStore->saveReminder(m_ekReminder, refusal) ? 0 : fail(kErrSaveReminder);
+  if (m_ekEventStore->saveReminder(m_ekReminder, refusal)) return 0;
+  keepReason(refusal, lastErrorString);
+  return fail(kErrSaveReminder);
 }
 
 int iCalEKFunctions::saveEvent(ek::Span span) {
@@ -62,6 +94,8 @@
   std::optional<ek::Error> refusal;
   // Refusing without an error means that there was nothing to save.
   if (m_ekEventStore->saveEvent(m_ekEvent, span, refusal) || !refusal) return 0;
+  // Before the attendees are read: should that throw, the exception's reason is the one to stay.
+  keepReason(refusal, lastErrorString);
   return fail(m_ekEvent->attendees().empty() ? kErrSaveEvent : kErrEventHasAttendees);
 }
 
